When we cannot find out which file system a target path lies on, the error misleads. If the mount information under /proc is missing, the number is ENOENT, as if the target path did not exist. If the kernel's answer lacks a usable mount id, it is ENOSYS, which gets explained as a kernel without openat2. Please make these two cases distinguishable from both of those conditions. Where a refusal or the setting of a fence throws, the message should also say that finding the file system failed, and for which path, so that whoever runs the installer looks in the right place.

Two helpers answer the question of where a descriptor is mounted. `mount_id_from_fdinfo` reads the descriptor's entry in /proc/thread-self/fdinfo, and `mount_parents` reads /proc/thread-self/mountinfo. Both pass on the error number of their own `open` unchanged. When the number finally reaches a user, it says nothing about /proc and looks like a statement about the target path.

The first bad case is a missing /proc. `open` fails with ENOENT, so `mount_id_from_fdinfo` returns -2 and `mount_parents` sets `error` to 2. `try_open` hands its callers a bare error number, and ENOENT there naturally reads as "nothing at this path". The truth is that the path may well exist and only the check on it failed. A caller that treats a missing file as normal could probably carry on wrongly on the strength of that number.

The second bad case is an fdinfo text without an `mnt_id:` line, or with one that does not parse. Both branches return -ENOSYS, which is -38. `fail` then gives any number other than EXDEV to `support::throw_resolve_error`, and that function explains ENOSYS as a kernel lacking openat2. That explanation is false here, because the missing piece is the mount id and not the system call that resolved the path.

I want one number that means "the mount information does not tell", and I choose ENODATA. Its system text is "No data available", which is close to the truth, and it collides with neither ENOENT nor ENOSYS. I give it the name `kNoMountInfo` with a comment, since a bare ENODATA would leave the next reader guessing. I could instead convert the numbers where they are consumed, but by then an ENOENT from /proc can be confused with one that has another origin. Converting in the helpers keeps the decision next to the cause.

Both helpers open a file under /proc for reading, so a small `open_proc` serves them both. It goes through `support::open_file`, which adds O_CLOEXEC and retries when interrupted, and it changes ENOENT alone. A permission error or an exhausted descriptor table is already an honest number, so EACCES and EMFILE pass through as they are. The same holds for errors from `support::read_all`.

The number alone is still thin in a thrown message. `fail` therefore stops using `throw_resolve_error` for anything but EXDEV and calls `throw_mount_error`, which puts a context over the system error. With /proc missing and the path shown as /mnt/etc/hostname, the present code ends in "No such file or directory (os error 2)". The new code gives "could not find out which file system /mnt/etc/hostname lies on: No data available (os error 61)". `fence` asks for two mount ids and throws the first failure bare, so it gets the same context with the path it was asked to fence.

The EXDEV branch of `fail` stays in front, so the "leads out of the target" refusal keeps its text. The thrown exception now has a context message on top, with the system error beneath it, so code that catches `std::system_error` directly around these calls would no longer match. The installer wraps its directory creation and its opening for writing in `with_context`, which catches everything, so the chain simply gains a link there. The log-saving path in the worker still has to be checked for such a catch, although it must already cope with the plain `support::Error` thrown for EXDEV.

A test needs a mount namespace where a fence is set first and /proc is then hidden. It should pin that `try_open` on an existing file reports ENODATA and not ENOENT, and that `open_for_writing` gives a chain naming the shown path. A file that is truly absent must still give ENOENT in the same setup. The fdinfo branches are harder to reach, because they need a kernel whose `statx` reports no mount id, so reading them carefully probably has to do.

@@ -25,24 +25,46 @@
 /// How many links one written path may pass through, as the kernel allows.
 constexpr int kMaxLinks = 40;
 
+/// The error number for mount information that /proc does not give. ENOENT
+/// would be taken for a missing path of the target, and ENOSYS for a kernel
+/// without openat2.
+constexpr int kNoMountInfo = ENODATA;
+
+/// Opens the file `path` of /proc for reading; `kNoMountInfo` when it is
+/// missing.
+support::Opened open_proc(const char* path) {
+  support::Opened file = support::open_file(path, O_RDONLY);
+  if (file.error == ENOENT) {
+    file.error = kNoMountInfo;
+  }
+  return file;
+}
+
+/// Throws `error`, met in finding out the file system of the target's path
+/// that the live system names `shown`.
+[[noreturn]] void throw_mount_error(int error, const fs::path& shown) {
+  support::throw_os_error(error,
+                          "could not find out which file system " + shown.string() + " lies on");
+}
+
 /// The mount id of the file system that `fd` lies on, as the descriptor's
 /// entry in /proc/thread-self/fdinfo gives it, for kernels whose statx
 /// reports none (before Linux 5.8); or the error number (negated).
 std::int64_t mount_id_from_fdinfo(int fd) {
   const std::string path = "/proc/thread-self/fdinfo/" + std::to_string(fd);
-  const support::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const support::Opened file = open_proc(path.c_str());
   if (!file) {
-    return -errno;
+    return -file.error;
   }
   int error = 0;
-  const std::optional<std::string> text = support::read_all(file.get(), &error);
+  const std::optional<std::string> text = support::read_all(file.fd.get(), &error);
   if (!text) {
     return -error;
   }
   constexpr std::string_view kKey = "\nmnt_id:";
   const std::size_t key = ("\n" + *text).find(kKey);
   if (key == std::string::npos) {
-    return -ENOSYS;
+    return -kNoMountInfo;
   }
   std::size_t start = key + kKey.size() - 1;
   while (start < text->size() && ((*text)[start] == ' ' || (*text)[start] == '\t')) {
@@ -52,7 +74,7 @@
   const char* const last = text->data() + text->size();
   const auto [after, parse_error] = std::from_chars(text->data() + start, last, id);
   if (parse_error != std::errc() || (after != last && *after != '\n')) {
-    return -ENOSYS;
+    return -kNoMountInfo;
   }
   return static_cast<std::int64_t>(id);
 }
@@ -72,12 +94,12 @@
 /// the first two fields of each mountinfo line; nothing when it cannot be
 /// read (`error` then receives the error number).
 std::optional<std::unordered_map<std::uint64_t, std::uint64_t>> mount_parents(int& error) {
-  const support::UniqueFd file(::open("/proc/thread-self/mountinfo", O_RDONLY | O_CLOEXEC));
+  const support::Opened file = open_proc("/proc/thread-self/mountinfo");
   if (!file) {
-    error = errno;
+    error = file.error;
     return std::nullopt;
   }
-  const std::optional<std::string> text = support::read_all(file.get(), &error);
+  const std::optional<std::string> text = support::read_all(file.fd.get(), &error);
   if (!text) {
     return std::nullopt;
   }
@@ -164,7 +186,7 @@
   if (error == EXDEV) {
     throw_leads_out(path);
   }
-  support::throw_resolve_error(error);
+  throw_mount_error(error, shown(path));
 }
 
 support::Opened Target::try_open(const TargetPath& path, int flags) const {
@@ -297,7 +319,7 @@
   const std::int64_t id = mount_id(mounted.fd.get());
   const std::int64_t below = mount_id(dir.get());
   if (id < 0 || below < 0) {
-    support::throw_os_error(static_cast<int>(id < 0 ? -id : -below));
+    throw_mount_error(static_cast<int>(id < 0 ? -id : -below), shown(path));
   }
   // The same file system as the directory holding it: nothing of its own
   // is mounted there.
